Reading a compiled keymap does not handle failure cleanly. When the keyboard state cannot be created, `compile()` still reports success and hands back a layout that has a name but no keys, so the caller cannot tell it from a usable one. When memory runs out while a key is being stored, the exception travels out through libxkbcommon's C code, and the keymap and state are not released. `compile()` should give nothing when no key could be read. An exception raised during the reading should reach the caller safely, with both objects released. Successful results must stay as they are.

There are two failures to deal with here, and both arise after libxkbcommon has already produced a keymap. The first is that `xkb_state_new` can return null. `layoutOfKeymap()` then skips the walk and builds a `KeyboardLayout` from an empty map, as its comment says. `compile()` puts that object into `out` without looking at it, so the optional is engaged although nothing was read.

That contradicts what an optional result is for. Callers of `compile()` probably test only whether the optional holds a value, and then look up characters in the layout. With an empty map every lookup finds nothing, and the trouble shows up far from its cause. An empty optional is an outcome `compile()` already has for a missing context, a null keymap and the fallback to US, so callers need no new case.

The second failure is an exception inside `readKey()`. The statement `(*walk->keys)[name] = levels` builds a `std::string` and a map node, and either can throw `std::bad_alloc`. But `readKey()` is called by `xkb_keymap_key_for_each`, which is C code. C++ does not guarantee that an exception can unwind through C frames. It depends on how the library was built, and the program may simply terminate.

Even where unwinding works, the cleanup is wrong. `xkb_state_unref(state)` comes after the walk and `xkb_keymap_unref(keymap)` comes after `layoutOfKeymap()`, so an exception skips both calls and leaks both objects. The keymap also leaks if the `KeyboardLayout` constructor throws, because that happens before the manual unref in `compile()` too.

For the callback, I catch at the insertion, keep the exception in the `KeyWalk` as a `std::exception_ptr`, and rethrow it in `layoutOfKeymap()` once `xkb_keymap_key_for_each` has returned. The callback returns void and has no way to stop the walk, so `readKey()` has to return at once for the remaining keycodes when `error` is set. Otherwise a later insertion might succeed and do useless work on a map that is going to be discarded. Swallowing the exception would be simpler, but then a layout with some of its keys missing would look complete, which is worse than the empty one.

For the cleanup, I use `std::unique_ptr` with a small deleter that has one overload for the keymap and one for the state. The code could instead catch, unref and rethrow in both functions, but that repeats each release on two paths and is easy to get wrong when another return is added. With owners in place, `compile()` can also return early when the keymap turns out to be the US fallback. The condition has to be inverted carefully: the layout is rejected when `name.layout` is not "us" and the group name is either null or "English (US)". That is exactly the complement of the present test.

I place the check for an empty map in `compile()` and not in `layoutOfKeymap()`. The latter returns a plain `KeyboardLayout`, and the X11 keymap code appends its result directly to its list of groups, so it has no way to receive nothing. Throwing from there on a missing state would change what that caller gets. It therefore keeps returning a named layout without keys, and `compile()` alone interprets that as a failure. A real layout that types no character on any key is not something a caller of `compile()` could use either, so treating the two alike costs nothing.

Take a request for "de" whose group is called "German", with `xkb_state_new` returning null. Today the name test passes, and `compile()` returns an engaged optional whose layout is named "de", is described as "German" and has an empty `keys()`. With the new lines the same layout is built, `layout.keys().empty()` is true, and the result is `std::nullopt`. When the state is created, the map has entries and the same layout comes back as before.

Now take the same request with the allocation failing while key `AD01` is stored. Today `std::bad_alloc` leaves `readKey()` straight into the C walk, and at best it reaches the caller with the keymap and state leaked. With the new lines it is stored in `walk.error`, the remaining keycodes return immediately, and `std::rethrow_exception` raises it from C++ code. The state is released as `layoutOfKeymap()` unwinds and the keymap as `compile()` does. The caller still sees `std::bad_alloc`, because running out of memory should not be mistaken for a layout that does not exist.

A test can replace `operator new` so that the n-th allocation fails, call `compile()` for increasing n, and require that each call either throws `std::bad_alloc` or returns the full layout, with a leak checker watching the keymap and state. The null state is harder to provoke, since libxkbcommon probably allocates with the C allocator, so that case needs a substituted `xkb_state_new`. Ordinary checks should also pin that "us" is still accepted with the group name "English (US)", and that another layout giving that name still yields nothing.

@@ -4,6 +4,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 
 namespace quillow {
 
@@ -27,12 +29,17 @@
   xkb_mod_mask_t shift, levelThree;
   unsigned group;
   std::map<std::string, KeyLevels>* keys;
+  // What went wrong while a key was stored; layoutOfKeymap() rethrows it after the walk.
+  std::exception_ptr error{};
 };
 
 // Called once per keycode. It sets the state to each modifier combination in turn and stores the
-// character that the key then gives.
+// character that the key then gives. The caller is C code, which an exception must not cross, so
+// one is kept in `error` instead.
 void readKey(xkb_keymap*, xkb_keycode_t code, void* data) {
   auto* walk = static_cast<KeyWalk*>(data);
+  // The walk cannot be stopped from here; after a failure the remaining keys are passed over.
+  if (walk->error) return;
   const char* name = xkb_keymap_key_get_name(walk->keymap, code);
   if (!name || xkb_keymap_num_layouts_for_key(walk->keymap, code) == 0) return;
   KeyLevels levels;
@@ -64,7 +71,12 @@
     any = any || levels.chars[l];
   }
   // Keys without a character on any level, such as Shift itself, stay out of the map.
-  if (any) (*walk->keys)[name] = levels;
+  if (!any) return;
+  try {
+    (*walk->keys)[name] = levels;
+  } catch (...) {
+    walk->error = std::current_exception();
+  }
 }
 
 xkb_mod_mask_t maskOf(xkb_keymap* keymap, const char* mod) {
@@ -73,6 +85,14 @@
   // `levelThree` that makes readKey() stop after the Shift level.
   return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
 }
+
+// Releases a libxkbcommon object at the end of its owner's scope, also when an exception ends it.
+struct XkbUnref {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StatePtr = std::unique_ptr<xkb_state, XkbUnref>;
 
 }  // namespace
 
@@ -88,27 +108,28 @@
   // Copied because a string_view need not end in a null, which the C struct below requires.
   const std::string modelName(model.empty() ? "pc105" : model);
   const xkb_rule_names names{"evdev", modelName.c_str(), name.layout.c_str(), name.variant.c_str(), nullptr};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const KeymapPtr keymap(xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return std::nullopt;
   // A missing layout or variant quietly falls back to us; such a keymap is not the one asked for.
-  const char* groupName = xkb_keymap_layout_get_name(keymap, 0);
-  std::optional<KeyboardLayout> out;
+  const char* groupName = xkb_keymap_layout_get_name(keymap.get(), 0);
   // Asking for "de" and getting a group called "English (US)" gives nothing; a request for "us"
   // skips the name test, as that name is expected there.
-  if (name.layout == "us" || (groupName && std::string_view(groupName) != "English (US)"))
-    out = layoutOfKeymap(keymap, 0, name, geometryFor(modelName, name.layout));
-  xkb_keymap_unref(keymap);
-  return out;
+  if (name.layout != "us" && (!groupName || std::string_view(groupName) == "English (US)")) return std::nullopt;
+  KeyboardLayout layout = layoutOfKeymap(keymap.get(), 0, name, geometryFor(modelName, name.layout));
+  // No keys means that the keymap could not be read; a layout without any is of no use to a caller.
+  if (layout.keys().empty()) return std::nullopt;
+  return layout;
 }
 
 KeyboardLayout layoutOfKeymap(xkb_keymap* keymap, unsigned group, LayoutName name, Geometry geometry) {
   std::map<std::string, KeyLevels> keys;
-  xkb_state* state = xkb_state_new(keymap);
-  // Without a state the layout is still returned, with its name and no keys.
+  const StatePtr state(xkb_state_new(keymap));
+  // Without a state the layout is still returned, with its name and no keys; compile() rejects it.
   if (state) {
-    KeyWalk walk{keymap, state, maskOf(keymap, XKB_MOD_NAME_SHIFT), maskOf(keymap, "Mod5"), group, &keys};
+    KeyWalk walk{keymap, state.get(), maskOf(keymap, XKB_MOD_NAME_SHIFT), maskOf(keymap, "Mod5"), group, &keys};
     xkb_keymap_key_for_each(keymap, readKey, &walk);
-    xkb_state_unref(state);
+    // Back in C++ code: a layout that lacks some of its keys must not pass for a whole one.
+    if (walk.error) std::rethrow_exception(walk.error);
   }
   const char* groupName = xkb_keymap_layout_get_name(keymap, group);
   return KeyboardLayout(std::move(name), groupName ? groupName : "", geometry, std::move(keys));
